The side preset list of the framing-A models accepts slot numbers that the model does not have. Swapping checks both slots against the preset count, but selecting checks nothing. A negative or too large slot can still send a program change, write outside the IR table and delete the cached IR of an unrelated slot.

Selecting a slot outside the model's presets should return false and leave the device, the mirror and the IR cache alone. The label and the name of such a slot should be empty. Existing slots must behave exactly as they do today, and so must the busy hint.

The class has two methods that act on slots, and they disagree about which slot numbers are acceptable. `swap` returns early when `source` or `target` is negative or not below `m.presetCount`. `select` has no such test. After `operations().refuse()` it goes straight on to the program change and the mirror, with whatever integer it was given.

The one bound that exists in `select` is inside the IR reset, and it covers only the upper end. The condition is `i < (int) m.irInfoTable.size()`, and the signed comparison is true for every negative `i`. The next line then indexes with `(size_t) i`, which turns a negative number into a huge index. That is a write outside the table, done under the mirror's lock as if it were valid.

The two calls after that block have no bound at all. `removeLocalIRData` and `getIRCrcAndName` both take `(uint8_t) i`, so an out-of-range number is silently reduced to some other slot. A number that is too large for the table therefore skips the harmless record reset, but still removes a cache file and asks the device about a slot nobody chose.

Two inputs show this for a model without tabs, when `getTempResetPresetIR()` is true. I assume 100 presets and an IR table of the same size. With `select (-1)`, the present code queues a program change for -1, passes the bound because -1 is less than 100, writes far outside the table, removes the local IR data of slot 255 and returns true. With `select (300)`, it skips the table, but 300 becomes 44 as a `uint8_t`, so the cached IR of slot 44 is deleted and read again, and the result is again true. With the range test in place, both calls return false before anything is sent or changed.

Such numbers are not purely theoretical. The side panel computes the index of a factory row as `userPresetCount()` plus the row number, so a factory bank shorter than the rows on display would probably produce slots past the last preset. On the tabbed path the outcome currently depends on `changeCurrentPreset` turning the number down. It probably does so for a slot without a stored preset, but I don't want the range rule of this class to rest on that.

The fix is to state the rule once, in a private `hasSlot`, with the same limits `swap` already uses: at least 0 and below `presetCount`. I use `presetCount` and not `userPresetCount`, because on tabbed models the factory slots come after the user slots and must stay selectable. `swap` then asks `hasSlot` for both of its arguments. Its accepted range is the same as before, and its local reference to the mirror is no longer needed.

I considered only adding `i >= 0` to the condition on the table. That would stop the bad write, but the program change, the call into the mirror and the two narrowed IR calls would still go ahead for a slot that does not exist. Clamping to the nearest valid slot would be worse, because it would recall a preset the user did not ask for. Refusing at the top of `select` covers both the tabbed and the untabbed path, and false is already what this method returns when it does not recall anything.

The order of the two refusals matters slightly. I keep `operations().refuse()` first, so that a press during a running operation still goes through the same busy check as today, whatever the slot is. The range test follows it and precedes every use of `i`. For a slot that exists, the calls keep their order: on models without tabs the program change still goes out before the mirror moves, and the return value of `changeCurrentPreset` is still not consulted there.

The IR reset moves into its own private function, `rereadPresetIR`, beside `hasSlot`, where a comment can say that the slot has to exist. It still takes the lock only around the table, and it keeps the upper test, since nothing here shows that the table is always as long as the preset count. `slotLabel` and `presetName` also ask `hasSlot` first and return an empty string for a missing slot. Otherwise a row could name a preset that cannot be recalled, and what it showed would depend on how the mirror handles the number.

A test should pin down the edges: -1 and `presetCount` are refused, with no program change queued, the current slot unchanged and the IR records intact, while slot 0 and `presetCount - 1` still reach the device. It should run once on a model with tabs and once on one without. The IR part needs the reset flag set on an untabbed model, because only that path touches the cache. The label and the name at -1 and at `presetCount` should be empty.

@@ -10,7 +10,8 @@
 {
 /** Every preset slot in one list, or (models with a factory bank) one bank at a time behind the
     tabs: a press sends a program change, an exchange is sent as SYX_CMD_SWAP_PRESET and moves the
-    presets, IR records and cache files in the mirror once the device acknowledges it. */
+    presets, IR records and cache files in the mirror once the device acknowledges it. A slot the
+    model does not have has an empty label and name, and is neither recalled nor exchanged. */
 class FramingASideList final : public SideListSource
 {
 public:
@@ -30,13 +31,27 @@
         const juce::ScopedLock sl (m.getLock());
         return m.bankFlag;
     }
-    juce::String slotLabel (int slot) const override { return mirror().getUserPresetIndexName (slot); }
-    juce::String presetName (int slot) const override { return mirror().getUserPresetName (slot); }
+    juce::String slotLabel (int slot) const override
+    {
+        if (! hasSlot (slot))
+            return {};
+        return mirror().getUserPresetIndexName (slot);
+    }
+    juce::String presetName (int slot) const override
+    {
+        if (! hasSlot (slot))
+            return {};
+        return mirror().getUserPresetName (slot);
+    }
 
     bool select (int i) override
     {
         auto& m = mirror();
         if (operations().refuse())
+            return false;
+        // Nothing is sent, and the mirror and the IR cache stay as they are, for a slot the
+        // model does not have.
+        if (! hasSlot (i))
             return false;
         if (traits.sideListTabs)
         {
@@ -51,15 +66,7 @@
             io->addProgramChange (i);
         m.changeCurrentPreset (i);
         if (m.getTempResetPresetIR())
-        {
-            {
-                const juce::ScopedLock sl (m.getLock());
-                if (i < (int) m.irInfoTable.size())
-                    m.irInfoTable[(size_t) i] = {};
-            }
-            m.removeLocalIRData ((uint8_t) i);
-            traits.protocol().getIRCrcAndName ((uint8_t) i);
-        }
+            rereadPresetIR (i);
         return true;
     }
 
@@ -68,8 +75,7 @@
         // The rows keep their labels until the device has exchanged the slots: its
         // acknowledgement moves the mirror and the IR cache, and the device-state answer that
         // follows relabels the list.
-        auto& m = mirror();
-        if (source < 0 || target < 0 || source >= m.presetCount || target >= m.presetCount)
+        if (! hasSlot (source) || ! hasSlot (target))
             return;
         auto ticket = operations().start (device::Operations::Kind::presetSwap);
         if (! ticket)
@@ -81,6 +87,23 @@
 private:
     device::Operations& operations() const { return device::operationsFor (traits.protocol().traits.deviceId); }
 
+    /** Whether the model has `slot`, in the user bank or in the factory bank. */
+    bool hasSlot (int slot) const { return slot >= 0 && slot < mirror().presetCount; }
+
+    /** Forgets the IR record and the cached IR of `slot` and asks the device for them again.
+        The slot must exist (hasSlot): the cache and the request take its number as one byte. */
+    void rereadPresetIR (int slot)
+    {
+        auto& m = mirror();
+        {
+            const juce::ScopedLock sl (m.getLock());
+            if (slot < (int) m.irInfoTable.size())
+                m.irInfoTable[(size_t) slot] = {};
+        }
+        m.removeLocalIRData ((uint8_t) slot);
+        traits.protocol().getIRCrcAndName ((uint8_t) slot);
+    }
+
     const EditingPanelTraits& traits;
 };
 } // namespace
